The image fill test checks how much of the square a fill covers separately from where the fill lies. The amount comes from a table. The position comes from four hand-written loops, which repeat the same bounds pattern and look at only some of the sides. A table row whose fill has the right area on the wrong side can therefore pass. State the expected position next to the expected area, and check every side of it in one way. Keep the existing strictness, and don't let an empty counter-clockwise fill pass.

The table in the image test gives each fill a method, an origin, an amount, the stored amount and the covered area. The loop compares only the stored amount and the area. After it come four separate calls of fill_triangles, named h, v, r and ccw, each with its own loop over the points and its own comparisons. So the question of where a fill lies is answered by hand-written code for four fills, while the table rows say nothing about it.

That split costs more than repetition, because area alone cannot tell a correct fill from a mirrored one. The row for Horizontal from Left with 0.3 expects an area of 0.3. If that fill wrongly ran from the right edge, its points would have x from 0.7 to 1, its area would still be 0.3, and the row would pass today. The separate h loop would notice such a mistake at 0.5, but nothing of the kind covers the radial row from Bottom with 0.125.

I want each row to carry the rectangle its fill has to stay in, as min and max next to area. With the rectangle from (0, 0) to (0.3, 1), the mirrored fill fails, since its x of 1 is greater than 0.3, while a correct fill passes. The radial row from Bottom with 0.125 turns clockwise on screen from straight down, so it heads left and belongs in the rectangle from (0, 0.5) to (0.5, 1). A fill sweeping the wrong way would reach x = 1 and fail.

The h and v fills at 0.5 become two more rows with an expected area of 0.5, so they gain an area check as well. The r fill already has its row, Radial360 from Top with 0.25, and only needs the top-right quarter as its rectangle. The rows that are empty or full, and the three-quarter turn from Left, get the whole unit square. For them the check says only that no point leaves the square, which is all a bounding rectangle can say about those shapes.

The comparisons move into one helper, expect_inside, which checks both coordinates of every point against both limits. The tolerance needs care here. The present h and v loops compare against 0.5f with no slack, and the radial loops allow 1e-6f. One common slack would quietly loosen the first two, so the helper takes the method and uses 1e-6f for Radial360 and zero otherwise. A horizontal fill to 0.5 with a point at x = 0.5000005 fails today and still fails, while a radial point with that small error still passes.

I considered adding the turning direction to the table too, so that ccw would become a row. Every row would then go through triangles_area, and today the table only passes it clockwise fills. Whether it returns a positive area when the triangles wind the other way still has to be checked. A refactor of the test should not rest on that, so ccw stays a separate call below the table and shares only the helper.

For ccw the present check is just that x stays at or below 0.5, which a quarter in the lower left would also satisfy. A counter-clockwise quarter from the top lies in the top left, so its rectangle is (0, 0) to (0.5, 0.5). A loop over an empty list makes no comparison, and ccw has no area check to expose that, so it also gets an expectation that it is not empty. In the table, a non-zero expected area already rules out an empty list.

Everything stays inside the test: fill_triangles, triangles_area and Image are used as they are, and each earlier comparison has an equal or stricter counterpart. What the test should pin down is that a fill has both the right size and the right place. The note about y growing downwards moves to the rectangle fields, because anyone reading or adding a row needs it there to tell the bottom half from the top half.

@@ -36,6 +36,19 @@
     // listed here as well.
     ENGINE_METHODS(Target, Plain, Level, Volume, FromSlider, Named)
 };
+
+// Checks that no point lies outside the rectangle from min to max. The small slack allows for
+// rounding in the points of a radial fill; the other fills have to keep to it exactly.
+void expect_inside(engine::FillMethod method, const std::vector<Vec2>& points, Vec2 min,
+                   Vec2 max) {
+    const float slack = method == engine::FillMethod::Radial360 ? 1e-6f : 0.0f;
+    for (const Vec2& p : points) {
+        EXPECT_GE(p.x, min.x - slack);
+        EXPECT_GE(p.y, min.y - slack);
+        EXPECT_LE(p.x, max.x + slack);
+        EXPECT_LE(p.y, max.y + slack);
+    }
+}
 
 }  // namespace
 
@@ -128,19 +141,24 @@
         float amount;
         float stored;
         float area;  // of the unit square
+        // The part of the unit square the fill has to stay in; y grows downwards.
+        Vec2 min, max;
     };
     // For the radial method, area equals amount at these values because they are multiples of an
     // eighth of a turn: 45 degrees from the top cuts off a triangle of 0.5 * 0.5 / 2 = 0.125. At
     // other angles a square's area is not in proportion to the turn.
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, 0.3f, 0.3f, 0.3f},
-        {FillMethod::Horizontal, FillOrigin::Right, -2, 0, 0},
-        {FillMethod::Vertical, FillOrigin::Bottom, 5, 1, 1},
-        {FillMethod::Vertical, FillOrigin::Top, nan, 0, 0},
-        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f, 0.25f},
-        {FillMethod::Radial360, FillOrigin::Bottom, 0.125f, 0.125f, 0.125f},
-        {FillMethod::Radial360, FillOrigin::Left, 0.75f, 0.75f, 0.75f},
-        {FillMethod::Radial360, FillOrigin::Right, 1.5f, 1, 1},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.3f, 0.3f, 0.3f, {0, 0}, {0.3f, 1}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.5f, 0.5f, 0.5f, {0, 0}, {0.5f, 1}},
+        {FillMethod::Horizontal, FillOrigin::Right, -2, 0, 0, {0, 0}, {1, 1}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, 0.5f, 0.5f, {0, 0.5f}, {1, 1}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 5, 1, 1, {0, 0}, {1, 1}},
+        {FillMethod::Vertical, FillOrigin::Top, nan, 0, 0, {0, 0}, {1, 1}},
+        // Clockwise from the top goes to the right, from the bottom to the left.
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f, 0.25f, {0.5f, 0}, {1, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.125f, 0.125f, 0.125f, {0, 0.5f}, {0.5f, 1}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.75f, 0.75f, 0.75f, {0, 0}, {1, 1}},
+        {FillMethod::Radial360, FillOrigin::Right, 1.5f, 1, 1, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
@@ -150,24 +168,13 @@
         EXPECT_FLOAT_EQ(image.fill_amount(), c.stored);
         const auto tris = engine::ui::fill_triangles(c.method, c.origin, true, image.fill_amount());
         EXPECT_NEAR(engine::ui::triangles_area(tris), c.area, 1e-5);
-    }
-    // Which part fills: left to right from the left, upwards from the bottom, and a radial
-    // quarter from the top clockwise covers the top-right quarter.
-    const auto h = engine::ui::fill_triangles(FillMethod::Horizontal, FillOrigin::Left, true, 0.5f);
-    for (const Vec2& p : h) EXPECT_LE(p.x, 0.5f);
-    const auto v = engine::ui::fill_triangles(FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f);
-    // y grows downwards in the unit square, so the lower half is y from 0.5 to 1.
-    for (const Vec2& p : v) EXPECT_GE(p.y, 0.5f);
-    const auto r = engine::ui::fill_triangles(FillMethod::Radial360, FillOrigin::Top, true, 0.25f);
-    for (const Vec2& p : r) {
-        // The small slack allows for rounding in the points of a radial fill.
-        EXPECT_GE(p.x, 0.5f - 1e-6f);
-        EXPECT_LE(p.y, 0.5f + 1e-6f);
+        expect_inside(c.method, tris, c.min, c.max);
     }
     const auto ccw =
         engine::ui::fill_triangles(FillMethod::Radial360, FillOrigin::Top, false, 0.25f);
-    // The same quarter turn the other way from the top has to stay in the left half.
-    for (const Vec2& p : ccw) EXPECT_LE(p.x, 0.5f + 1e-6f);
+    // A quarter turn the other way from the top has to stay in the top-left quarter.
+    EXPECT_FALSE(ccw.empty());
+    expect_inside(FillMethod::Radial360, ccw, {0, 0}, {0.5f, 0.5f});
 }
 
 TEST(Button, ClickCallsBindingsByNameWithTheirArgument) {
